When reading or changing an endpoint's mute state fails on PulseAudio, the exception says neither which device ID was meant nor whether the lookup or the mute change failed. Its text should say both, so failures can be diagnosed, while existing handlers keep catching it.

IsAudioDeviceMuted and SetAudioDeviceIsMuted both throw a plain device_not_available_error, whose constructor takes no arguments and whose text is always "Device not available". In SetAudioDeviceIsMuted, the lookup and the SetMute request share one condition, so an unknown endpoint and an unconfirmed change give identical exceptions. Whoever catches one cannot say which ID was meant or which step failed.

The type has to stay compatible, because the mute key code calls these functions and a restart test expects device_not_available_error from MuteAudioDevice. I therefore derive a class from it inside this file and override what(). Throwing device_error with a custom message would be shorter, but a handler for device_not_available_error would no longer catch it. The new text starts with the base text, so a reader still recognises it, but code that compares the whole string would notice the difference.

FindEndpoint also returns nullopt when there is no connection, so the lookup reason has to name both possibilities instead of claiming that the endpoint is missing. SetMute returns false when the server cannot be asked or does not answer in time, so that reason says only that the change was not confirmed. The message quotes the ID exactly as the caller passed it, even without a direction prefix, because that is the string the caller can search for. Splitting the condition keeps the order: SetMute still runs only after a successful lookup.

For MuteAudioDevice("output/usb_headset") with no such sink, what() gives "Device not available" today. It will give "Device not available: output/usb_headset (endpoint not found, or no connection to the sound server)". If the sink exists but SetMute returns false, today's text is the same, and the new one ends in "(mute change not confirmed by the sound server)". A test should catch device_not_available_error by reference and check that what() contains the ID and the matching reason, for a read as well as a change.

@@ -16,6 +16,20 @@
 namespace {
 
 using Subscription = NotifierSubscription;
+
+// A failed lookup has two possible causes, and FindEndpoint doesn't tell them apart.
+constexpr const char* gEndpointNotFound = "endpoint not found, or no connection to the sound server";
+
+// Callers catch it as device_not_available_error; the text adds the ID they passed and the reason.
+class endpoint_unavailable_error : public device_not_available_error {
+ public:
+  endpoint_unavailable_error(const std::string& id, const char* reason)
+      : mMessage(std::string(device_not_available_error::what()) + ": " + id + " (" + reason + ")") {}
+  const char* what() const noexcept override { return mMessage.c_str(); }
+
+ private:
+  std::string mMessage;
+};
 
 // Every callback below except the service one is registered here. The order matters: the tracker
 // posts the changes ahead of a barrier before it reports the barrier passed, so syncing first gets
@@ -92,7 +106,7 @@
 bool IsAudioDeviceMuted(const std::string& id) {
   const auto [direction, name] = Pulse::ParseDeviceID(id);
   const auto endpoint = Connection::Instance().FindEndpoint(direction, name);
-  if (!endpoint) throw device_not_available_error();
+  if (!endpoint) throw endpoint_unavailable_error(id, gEndpointNotFound);
   return endpoint->muted;
 }
 
@@ -102,9 +116,10 @@
   const auto [direction, name] = Pulse::ParseDeviceID(id);
   Connection& connection = Connection::Instance();
   // SetMute runs only if the lookup succeeded. A missing endpoint and a failed change end in the
-  // same exception.
-  if (!connection.FindEndpoint(direction, name) || !connection.SetMute(direction, name, muted)) {
-    throw device_not_available_error();
+  // same exception type; the text says which it was.
+  if (!connection.FindEndpoint(direction, name)) throw endpoint_unavailable_error(id, gEndpointNotFound);
+  if (!connection.SetMute(direction, name, muted)) {
+    throw endpoint_unavailable_error(id, "mute change not confirmed by the sound server");
   }
 }
 
